Installing a part fails when a folder the course already has lies on another file system, for example a `videos` folder that is a link to a second disk. Such a folder is accepted as it stands, but the system's rename cannot move a file into or out of it, so the whole part is refused. With the default rename, regular files and symbolic links should move across that boundary. A link should stay a link, and a file should keep its modification time where possible. A failed move must leave its source in place. Renames supplied by the caller stay as they are.

`RenameWithSystem` is a direct wrapper around `::rename`: it returns true when the call gives 0 and false for any other outcome. That treats "the disk is broken" and "these two paths are on different file systems" alike. The second case is reported as `EXDEV`, and it is not really a failure of the install, only a limit of what a rename can do.

The staging and keeping folders lie in the course folder, so at first sight that limit should not matter. `PlaceFolder` shows how it can. It calls `fs::is_directory(target, error)`, which follows symbolic links, and returns true for any existing folder. A linked folder or a mount point inside the course is therefore reused, although the files that go into it end up on another file system.

Take `from` as `/course/staging/videos/a.mp4` and `to` as `/course/videos/a.mp4`, where `/course/videos` links to a folder on a second disk. Today `::rename` returns -1 with `errno` set to `EXDEV`, and `RenameWithSystem` returns false. With the fallback, the same call copies the file to the second disk, removes the staged one and returns true. If the staging file does not exist, `errno` is `ENOENT`, so the answer is false both today and afterwards, without any copy being tried.

I could refuse linked folders in `PlaceFolder`, but that would only fail earlier. Creating staging and keeping folders on each file system involved would be much more machinery, and it would reach beyond this class. Putting the fallback in `RenameWithSystem` is the smallest place that helps both directions, because undoing uses that function too. A kept file that was moved off the second disk must be able to get back there, otherwise a later failure would leave the course without it. A rename supplied by the caller keeps its own behaviour, since wrapping it would turn a deliberate refusal into a success.

The order inside the copy matters. I copy first and remove `from` only when the copy has succeeded. If either step fails, I remove the copy and return false, so the source is still the valid file. For the removal I check the `error_code` rather than the boolean result of `fs::remove`: that boolean is also false when `from` has already disappeared, and deleting the copy then would destroy the last one. An occupied `to` is refused before anything is written, which also ensures that the cleanup does not delete a file that was there beforehand. This fits the contract of `RenameFile`, under which the caller moves any file at `to` aside first.

A rename preserves more than contents. I check the type with `symlink_status`, so a link is recreated by `copy_symlink` instead of being replaced by the file it points to. For a regular file, `copy_file` gives the new file a fresh modification time, so I set the old one afterwards. Some file systems may refuse that, and a wrong time is no reason to reject a part, so that error is ignored. Folders and special files such as FIFOs still give false, because copying them is a different job.

One cost remains: a copy can run out of space where a rename would not. During a normal install that is handled, because the partial copy is removed and the move counts as failed. While undoing, steps are reversed newest first, so a new file is removed before the old one is copied back, which normally frees room. The comment in the header that every move is a rename on one file system becomes too narrow, and it deserves a correction separately.

A test needs two file systems, so it should probably skip itself when the machine offers only one. It should pin down that a file moved across has the same contents and modification time and that its source is gone, that a link is still a link, and that an occupied `to` keeps its contents while `from` survives. A plain rename within one folder should also still succeed.

@@ -3,10 +3,12 @@
  * done_ so that a failure can be reversed. Run sends each relative path to PlaceFolder or
  * PlaceFile, depending on whether the staged entry is a folder. The first false answer triggers
  * Undo, which walks done_ backwards. A successful run only clears done_. The rename function can
- * be supplied by the caller; an empty one falls back to the system's rename.
+ * be supplied by the caller; an empty one falls back to RenameWithSystem, which copies a file or
+ * link when the system's rename cannot take it to another file system.
  */
 #include "install/part_move.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <system_error>
@@ -15,8 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves a file or link to another file system: from is removed only once its copy is complete.
+// A link stays a link, and a file keeps its modification time where the file system allows it.
+// Nothing at to is replaced. After a failure from is still in place and the copy is removed.
+bool MoveByCopy(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(to, error))) return false;
+  const fs::file_status status = fs::symlink_status(from, error);
+  std::error_code ignored;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+  } else if (fs::is_regular_file(status)) {
+    fs::copy_file(from, to, error);
+    if (!error) {
+      const fs::file_time_type modified = fs::last_write_time(from, ignored);
+      if (!ignored) fs::last_write_time(to, modified, ignored);
+    }
+  } else {
+    return false;
+  }
+  if (!error) {
+    // The result of remove is also false when from is already gone, so only error is checked.
+    fs::remove(from, error);
+    if (!error) return true;
+  }
+  fs::remove(to, ignored);
+  return false;
+}
+
+}  // namespace
+
 bool RenameWithSystem(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(from, to);
 }
 
 PartMove::PartMove(fs::path staging, fs::path keeping, fs::path root, RenameFile rename)
@@ -43,7 +78,7 @@
   const fs::path target = root_ / relative;
   std::error_code error;
   // An existing folder is reused and not recorded, so Undo never removes a folder the course
-  // already had.
+  // already had. It may be a link or a mount point, so its files can be on another file system.
   if (fs::is_directory(target, error)) return true;
   if (!fs::create_directory(target, error) || error) return false;
   done_.push_back({Step::Kind::MadeFolder, target, {}});
@@ -68,8 +103,9 @@
   return true;
 }
 
-// Undoing uses the system's rename and never stops half-way: whatever one
-// step cannot undo, the others still are.
+// Undoing uses RenameWithSystem even when the caller supplied a rename, so a
+// kept file also gets back into a folder on another file system. It never
+// stops half-way: whatever one step cannot undo, the others still are.
 void PartMove::Undo() {
   std::error_code ignored;
   // Steps are reversed newest first, so files are taken out of a new folder before that folder's
